The tests that read a stored password back check the result code and the resulting text in two separate assertions, and this pair is written out again for each read, in both the string form and the buffer form. The table of malformed texts also repeats a result code and an expected text on each row behind a one-letter type alias, which makes the rows hard to scan. Please remove this repetition so that a read is checked as a single outcome. What the tests verify today must stay covered, including that a rejected text still overwrites the output.

Reading a stored password produces two things: an `int` result, which is `kPasswordRead` or `kPasswordRejected`, and the password text, which comes back through an output parameter. A test has to look at both. At present, every read is followed by one `EXPECT_EQ` for the result and a second assertion for the text. That shape occurs twice for the string form of `ReadStoredPassword` and twice for the buffer form.

The cause is the signature. Because the text is an output parameter, each test needs a variable or buffer first, then the call inside an assertion, then another assertion on the variable. The comparison of the text is even written in three ways: directly on a `std::string`, through `std::string(buffer.data())`, and with `EXPECT_STREQ`. None of these differences means anything to the test, so a reader has to work out that they all ask the same question.

I want the two values to travel together, so I introduce `ReadOutcome`, a `std::pair<int, std::string>`, and a `ReadBack` helper that returns one. A pair already compares with `==`, and GoogleTest prints its members, so I need neither a custom matcher nor an operator. A small struct would give the members names, but it would need its own equality and printing code to be equally useful in a failure message, which is too much for a test helper.

`ReadBack` has two overloads because `ReadStoredPassword` has two forms, and the tests must keep exercising both. Routing the buffer tests through the string form would be shorter, but it would lose the checks on decoding in place and on the size limit. The buffer overload therefore takes the same three arguments as the function it wraps and passes them on untouched. The caller still chooses the buffers and the size.

The string overload starts its output as "stale". Today only the malformed-text loop does this, and there it matters: a rejected text must give an empty password, and an output that starts empty would hide a read that never writes to it. With the starting value inside the helper, that protection applies to every string read. The round-trip test currently starts from an empty string, and it loses nothing, because a correct read overwrites whatever was there. The comment that explains "stale" moves to the helper along with the value.

Two example inputs show that the expectations are the same. In the malformed-text test, `valid` is 48 characters, and one row appends the 15 characters "0123456789ABCDE", which makes 63. Under the present lines the result is compared with `kPasswordRead` and then `plain` with "password1". Under the new lines `ReadBack` returns the pair of 0 and "password1", which is compared once with the same two values. In the buffer test, "longer password" is stored and then read with an `outSize` of 5. Today that gives `kPasswordRead` and then "long" in `small`; afterwards it is the single outcome of `kPasswordRead` and "long".

A failure also becomes easier to read. If the 63-character text were rejected by mistake, the present code would report a wrong result and a wrong text as two separate failures. The new comparison reports one failure that shows both the code and the text, for the expected and the actual side. `SCOPED_TRACE(stored)` stays in the loop, so the message still names the input.

The table of malformed texts gains the most. Its rows are packed two to a line, each prefixed with the alias `C`, and a reader has to count fields to match a result with its text. I turn it into an array of stored text and `ReadOutcome`, with one row per line. Two outcomes occur repeatedly, so I name them `rejected` and `empty`. That leaves only the row with trailing characters and the mask row to spell out their own outcome. The seven inputs and their order stay as they are, and so does the comment that explains the lengths.

The buffer overload has one detail to respect. It builds the text from `out` up to the terminator, so it relies on the read having terminated the buffer. `ReadStoredPassword` promises this within `outSize`, and the present `std::string(buffer.data())` and `EXPECT_STREQ` rely on it in the same way. When `out` and `stored` are the same buffer, the helper copies the text only after the call has returned, so decoding in place is still tested properly. In the size-limit test, `small` has just been checked to be empty, so "long" can only come from the read.

I leave the `StorePassword` assertions alone. Storing into a buffer reports a `bool` and storing into a string returns the text directly, so neither has the pair of values that causes this repetition. No new cases are needed either, since the existing inputs already pin the behaviour; the point is that they keep doing so with the same expected values. The helpers need no further include, because the tests already use `std::pair` and `std::string`.

@@ -39,6 +39,25 @@
 // vectors; `chain` sets the initial chaining value.
 Blowfish StandardCipher(const Bytes& key, std::uint64_t chain = 0) {
     return Blowfish(key.data(), key.size(), Blowfish::Tables::kStandard, chain);
+}
+
+// What reading a stored password gives: the result code, then the password. Tests compare the two
+// as one value, so a failure shows both.
+using ReadOutcome = std::pair<int, std::string>;
+
+// Reads with the string form. The output starts as "stale", which shows that it is overwritten even
+// when the text is rejected.
+ReadOutcome ReadBack(const std::string& stored) {
+    std::string plain = "stale";
+    const int result = ReadStoredPassword(stored, plain);
+    return {result, plain};
+}
+
+// Reads with the buffer form; `out` may be the buffer holding `stored`. The password is copied from
+// `out` up to the terminator, after the read has finished.
+ReadOutcome ReadBack(const char* stored, char* out, std::size_t outSize) {
+    const int result = ReadStoredPassword(stored, out, outSize);
+    return {result, out};
 }
 
 // That the default tables are our own is pinned by the stored password of fixed ticks below.
@@ -122,16 +141,13 @@
         SCOPED_TRACE(text);
         const std::string stored = StorePassword(text);
         EXPECT_EQ(stored.size(), storedLength);
-        std::string plain;
-        EXPECT_EQ(ReadStoredPassword(stored, plain), kPasswordRead);
-        EXPECT_EQ(plain, text);
+        EXPECT_EQ(ReadBack(stored), ReadOutcome(kPasswordRead, text));
 
         // Sized to the bound promised for the buffer form; the read then decodes in place over its
         // own input.
         std::vector<char> buffer(2 * text.size() + 32);
         ASSERT_TRUE(StorePassword(text.c_str(), buffer.data(), buffer.size()));
-        EXPECT_EQ(ReadStoredPassword(buffer.data(), buffer.data(), buffer.size()), kPasswordRead);
-        EXPECT_EQ(std::string(buffer.data()), text);
+        EXPECT_EQ(ReadBack(buffer.data(), buffer.data(), buffer.size()), ReadOutcome(kPasswordRead, text));
     }
     EXPECT_NE(StorePassword("same"), StorePassword("same"));
 }
@@ -150,20 +166,20 @@
     const std::string valid = StorePassword("password1");  // 48 characters
     std::string lower = valid;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    using C = std::tuple<std::string, int, const char*>;
+    const ReadOutcome rejected(kPasswordRejected, ""), empty(kPasswordRead, "");
     // Lower-case hex and 16 characters are rejected; 17 or 31 characters hold no whole block and
     // read as empty, and 15 trailing characters after a valid text are ignored.
-    for (const auto& [stored, result, expected] :
-         {C{lower, kPasswordRejected, ""}, C{valid.substr(0, 16), kPasswordRejected, ""},
-          C{valid.substr(0, 17), kPasswordRead, ""}, C{valid.substr(0, 31), kPasswordRead, ""},
-          C{valid + "0123456789ABCDE", kPasswordRead, "password1"}, C{"", kPasswordRead, ""},
-          C{kPasswordMask, kPasswordRead, kPasswordMask}}) {
+    const std::pair<std::string, ReadOutcome> cases[] = {
+        {lower, rejected},
+        {valid.substr(0, 16), rejected},
+        {valid.substr(0, 17), empty},
+        {valid.substr(0, 31), empty},
+        {valid + "0123456789ABCDE", {kPasswordRead, "password1"}},
+        {"", empty},
+        {kPasswordMask, {kPasswordRead, kPasswordMask}}};
+    for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(stored);
-        // Starting from "stale" shows that the output is overwritten even when the text is
-        // rejected.
-        std::string plain = "stale";
-        EXPECT_EQ(ReadStoredPassword(stored, plain), result);
-        EXPECT_EQ(plain, expected);
+        EXPECT_EQ(ReadBack(stored), expected);
     }
     EXPECT_EQ(StorePassword(""), "");
     EXPECT_EQ(StorePassword("********"), "********");
@@ -175,8 +191,7 @@
     EXPECT_STREQ(small, "");
     const std::string stored = StorePassword("longer password");
     // An outSize of 5 keeps four characters and the terminator.
-    EXPECT_EQ(ReadStoredPassword(stored.c_str(), small, 5), kPasswordRead);
-    EXPECT_STREQ(small, "long");
+    EXPECT_EQ(ReadBack(stored.c_str(), small, 5), ReadOutcome(kPasswordRead, "long"));
 }
 
 TEST(PasswordHex, ReadsAtMostTwoUpperCaseDigits) {
